A chase view ignores the angles its caller asks for. `attachToEntity` takes chase parameters and a random-start flag but drops both, so the view offsets never reflect the requested azimuth and elevation, and each fly-by starts from the same side.

The camera state should carry the requested azimuth and elevation as its heading and pitch offsets. A random start should vary the heading with the start time, so the same call at the same time repeats the same view. Any other view that is started, and the reset to the default view, should begin with zero offsets. An out-of-range view mode should leave the offsets alone.

`attachToEntity` receives a `ChaseParams` pointer and a `bool`, and it leaves both unnamed. It records the start time, the mode, the entity and a zoom of 0.5, then publishes. The header calls the last parameter `randomStart`, and `ChaseParams` has an `azimuth` and an `elevation`, so the interface promises a viewing angle that the function throws away.

The place for that angle already exists. `CameraState` has a two-element `_offset`, and `getViewOffsets` hands out a heading and a pitch, probably straight from that field of the published record. None of the view setters here writes `_offset`. On a fresh camera both values are 0, and a chase call with an azimuth of 1.2 leaves them at 0.

So the core of the change is small: azimuth goes to `_offset[0]` and elevation goes to `_offset[1]`. This pairing follows from the names, since an azimuth is a heading around the entity and an elevation is a pitch. I store both as given when no random start is asked for, so a caller reads back exactly what it passed. A null `params` pointer counts as zero for both, because today null is harmless and has to stay so.

`ChaseParams` also has an `offset` vector, and there is a scale argument. I leave those alone. They describe a distance, and the only position in the record is `_fixedPose`. A relative distance stored there would probably come out of `update` as if it were the eye pose, which is wrong for anyone who uses that pose. The angles have a fitting field and the distance does not.

`randomStart` needs a source of variation. A generator from `<random>` would be the obvious choice, but then the same call would give a different view on every run, which makes a replay or a test awkward. The start time is already at hand and differs between views in normal use. I therefore derive the extra heading from it: the time is multiplied by 0.6180339887, the whole turns are dropped, and the remaining fraction is scaled to a full turn. Starts at successive whole seconds then fall well apart.

A null time counts as 0, and time 0 adds no turn. A random start without a time therefore gives the plain azimuth, which is a sensible fallback. Two chase views started at the same instant on different cameras get the same extra turn. I accept that, because repeatability is worth more here than independence between cameras.

The sum of azimuth and extra turn can exceed half a turn, so it goes through `Angle::reduce` from the math header. That function brings positive inputs into (-pi, pi]. It works in radians, and I assume the chase angles are in radians too. That is probably right, since the program has a separate `AngleDeg` type for degrees, but the callers that fill in `ChaseParams` still have to be checked.

Take an azimuth of 1.2 and an elevation of 0.3 at time 10. Under the present lines a fresh camera keeps offsets of 0 and 0, whatever the flag says. Under the new lines the offsets are 1.2 and 0.3 without a random start. With one, 10 times the factor is 6.180339887 turns. The fraction 0.180339887 is about 1.1331 radians, so the heading becomes about 2.3331 and the pitch stays 0.3.

`setFlyByView` gains from this without a change to its call. It passes default `ChaseParams` and `true`, so its heading now comes from the start time alone. At time 10 that is about 1.1331. At time 1 the extra turn is about 3.8832, which reduces to about -2.4000. The two fly-bys begin on different sides of the entity, whereas today their recorded offsets do not differ.

Writing the offsets brings in a second problem. Fields that a setter leaves alone keep their last value, so a target view after a chase view would inherit the chase angles. After the example above, `setTargetView` would publish mode 6 with a heading offset of 2.3331. The other views therefore have to begin with both offsets at zero, and so does `resetToDefaultView`.

I could add two zero assignments to each setter, but the next setter somebody writes would easily miss them. The setters already repeat the same assignments for start time, mode, entities and zoom. A helper, `beginView`, that takes these values and also clears the offsets keeps the rule in one place. `attachToEntity` calls it first and then fills in its own angles before `notify`, so the record is complete when it is published.

The helper must not blur what each view deliberately keeps. `setPlayerToTargetView` does not set `_entity`, so I pass the existing `_entity`. `setStaticView` and `setWeaponView` do not touch `_trackedEntity`, so they pass the existing one. `setWeaponView` still takes 1.0 as zoom only when entering mode 11 and keeps the current zoom when changing weapons. The hidden entity stays outside the helper, because only `setViewMode` and `attachToEntity` assign it when they start a view.

`setViewMode` needs some care for modes below 1 or above 35. That branch publishes a new start time and reports the stored mode again, without starting a different view. Clearing the offsets there would turn a running chase view, so the branch sets the start time itself and returns before `beginView` runs. One effect reaches further: if other code writes `_offset` through `editState()` and then starts a view, the values are now cleared. I think that is right for a new view, but users of `editState()` should be checked for it.

A test should pin down the exact angles without a random start, and equal results for two random-start calls at the same time. It should also check that times 1 and 10 give different headings and that a null time gives the plain azimuth. For the clearing, it should go from a chase view to each other view and to the default view and expect zeros. A call with mode 36 after a chase view should leave the angles as they are. The modes, zooms and recorded call strings stay the same, so checks on those should hold unchanged.

@@ -3,9 +3,13 @@
  * record, then notify or commit makes that record current and copies it back, so fields a setter
  * leaves alone keep their last value. notify also hands the zoom to the scene, bumps its camera
  * stamp and reports the mode to the sound manager. The angle and pose getters read the current
- * record, not unfinished edits. A null time counts as 0.
+ * record, not unfinished edits. A null time counts as 0. Every view starts with heading and pitch
+ * offsets of zero, except a chase view, which takes them from its ChaseParams and, with a random
+ * start, from its start time.
  */
 #include "shell/camera_manager.h"
+
+#include <cmath>
 
 #include "shell/scene.h"
 #include "sound/sim_sound_manager.h"
@@ -36,6 +40,32 @@
   }
 }
 
+void clearOffsets(CameraState& state) {
+  state._offset[0] = 0.0f;
+  state._offset[1] = 0.0f;
+}
+
+// Fills in what every view sets when it starts. The offsets go back to zero, so a view never takes
+// over the angles of a chase view before it. A setter that keeps an entity passes the one already in
+// the record.
+void beginView(CameraState& state, const SimTime* time, int mode, CEntity* entity, CEntity* tracked, float zoom) {
+  state._modeStartTime = time ? *time : 0.0;
+  state._mode = mode;
+  state._entity = entity;
+  state._trackedEntity = tracked;
+  state._zoom = zoom;
+  clearOffsets(state);
+}
+
+// The heading in radians, from 0 to a full turn, that a random start adds to a chase view. It depends
+// on the start time alone, so the same call at the same time repeats the view. Time 0 adds nothing.
+float randomStartTurn(SimTime startTime) {
+  // With this factor, starts at successive whole seconds fall well apart.
+  constexpr double kTurnsPerSecond = 0.6180339887;
+  double turns = startTime * kTurnsPerSecond;
+  return static_cast<float>((turns - std::floor(turns)) * 2.0 * kPiF);
+}
+
 }  // namespace
 
 CameraManager::CameraManager() = default;
@@ -65,79 +95,67 @@
 
 void CameraManager::setViewMode(const SimTime* time, int mode, CEntity* entity) {
   _calls.push_back("setViewMode " + std::to_string(mode));
-  _editState->_modeStartTime = time ? *time : 0.0;
   int stored = mode;
   // Modes 28 to 35 are stored as 1: mode 30 gets zoom 0.75 and isCockpitViewMode accepts it.
   if (mode >= 28 && mode <= 35) stored = 1;
   if (mode == 17) stored = 5;
   if (mode == 19) stored = 9;
-  // A mode out of range changes neither mode, entities nor zoom, but the new start time is still
-  // published and the stored mode is reported again.
+  // A mode out of range changes neither mode, entities, zoom nor offsets, but the new start time is
+  // still published and the stored mode is reported again.
   if (mode < 1 || mode > 35) {
+    _editState->_modeStartTime = time ? *time : 0.0;
     notify(_editState->_mode);
     return;
   }
-  _editState->_mode = stored;
-  _editState->_entity = entity;
+  beginView(*_editState, time, stored, entity, nullptr, zoomForMode(stored, _editState->_zoom));
   _editState->_hiddenEntity = stored == 5 ? entity : nullptr;
-  _editState->_trackedEntity = nullptr;
-  _editState->_zoom = zoomForMode(stored, _editState->_zoom);
   notify(stored);
 }
 
-void CameraManager::attachToEntity(const SimTime* time, CEntity* entity, const ChaseParams*, float, int mode, bool) {
+void CameraManager::attachToEntity(const SimTime* time, CEntity* entity, const ChaseParams* params, float, int mode,
+                                   bool randomStart) {
   _calls.push_back("attachToEntity " + std::to_string(mode));
-  _editState->_modeStartTime = time ? *time : 0.0;
-  _editState->_mode = mode == 19 ? 9 : mode;
-  _editState->_entity = entity;
-  _editState->_trackedEntity = entity;
+  beginView(*_editState, time, mode == 19 ? 9 : mode, entity, entity, 0.5f);
   _editState->_hiddenEntity = nullptr;
-  _editState->_zoom = 0.5f;
+  // Without params both angles count as 0. Only a random start reduces the heading; otherwise the
+  // angles are stored as given.
+  float heading = params ? params->azimuth : 0.0f;
+  if (randomStart) heading = Angle::reduce(heading + randomStartTurn(_editState->_modeStartTime));
+  _editState->_offset[0] = heading;
+  _editState->_offset[1] = params ? params->elevation : 0.0f;
   notify(_editState->_mode);
 }
 
 void CameraManager::setFlyByView(const SimTime* time, CEntity* entity, int mode) {
   _calls.push_back("setFlyByView " + std::to_string(mode));
+  // The default params have no angles of their own, so the start time alone picks the side.
   ChaseParams params;
   attachToEntity(time, entity, &params, 1.0f, mode, true);
 }
 
 void CameraManager::setTargetView(const SimTime* time, CEntity* entity, CEntity* target) {
   _calls.emplace_back("setTargetView");
-  _editState->_modeStartTime = time ? *time : 0.0;
-  _editState->_mode = 6;
-  _editState->_entity = entity;
-  _editState->_trackedEntity = target;
-  _editState->_zoom = 0.5f;
+  beginView(*_editState, time, 6, entity, target, 0.5f);
   notify(6);
 }
 
 void CameraManager::setFollowView(const SimTime* time, CEntity* entity, float height) {
   _calls.push_back("setFollowView " + std::to_string(static_cast<int>(height)));
-  _editState->_modeStartTime = time ? *time : 0.0;
-  _editState->_mode = 21;
-  _editState->_entity = entity;
-  _editState->_trackedEntity = entity;
-  _editState->_zoom = 1.0f;
+  beginView(*_editState, time, 21, entity, entity, 1.0f);
   notify(21);
 }
 
 void CameraManager::setStaticView(const SimTime* time, CEntity* entity, float) {
   _calls.emplace_back("setStaticView");
-  _editState->_modeStartTime = time ? *time : 0.0;
-  _editState->_mode = 20;
-  _editState->_entity = entity;
-  _editState->_zoom = 1.0f;
+  // The view keeps the tracked entity of the state before it.
+  beginView(*_editState, time, 20, entity, _editState->_trackedEntity, 1.0f);
   notify(20);
 }
 
 void CameraManager::setPlayerToTargetView(const SimTime* time, CEntity* target) {
   _calls.emplace_back("setPlayerToTargetView");
-  _editState->_modeStartTime = time ? *time : 0.0;
-  // _entity is not set here, so the view keeps the entity of the state before it.
-  _editState->_mode = 22;
-  _editState->_trackedEntity = target;
-  _editState->_zoom = 0.75f;
+  // The view keeps the _entity of the state before it.
+  beginView(*_editState, time, 22, _editState->_entity, target, 0.75f);
   notify(22);
 }
 
@@ -149,11 +167,9 @@
     if (_currentState->_mode != 11) resetToDefaultView();
     return;
   }
-  _editState->_modeStartTime = time ? *time : 0.0;
   // Only entering mode 11 sets the zoom; changing from weapon to weapon keeps the current one.
-  if (_currentState->_mode != 11) _editState->_zoom = 1.0f;
-  _editState->_mode = 11;
-  _editState->_entity = nullptr;
+  float zoom = _currentState->_mode != 11 ? 1.0f : _editState->_zoom;
+  beginView(*_editState, time, 11, nullptr, _editState->_trackedEntity, zoom);
   _editState->_weaponEntity = weapon;
   if (scenePtr) scenePtr->setZoom(_editState->_zoom, _view);
   commit();
@@ -169,6 +185,7 @@
   _editState->_aimKind = 5;
   _editState->_eyeKind = 5;
   _editState->_mode = 14;
+  clearOffsets(*_editState);
   commit();
 }
 
